The language tests hardly cover changing the language while the installer is open. The language set-up is checked with a two-line German file and with no language at all, but never with a second language picked in the box.

Please cover picking another language and going back, with files whose markers stand at different entries, and a system language that is not offered. Also cover a package that lacks one of its two language folders, an index outside the list of titles, and reloading the longer file. Existing checks must stay, and the installer itself must not change.

The language set-up runs in two situations. At start-up it lists the languages, selects the system's one and loads it. After a change of the combo box's selection it skips the listing and selecting, and only loads and applies what is now chosen. The first call in the present set-up test covers the start-up path, with one German file of two lines. The second call passes false, but only after `reset_language_state()`, so it proves that nothing happens without a language. The ordinary case, a user picking another entry, has no check there.

The two-line file is also a weak probe. Its entries are `Phase0:product-select` and `Titel`, so the title is the only caption it can supply. If the set-up put the new title on the dialog but left the Back or Install caption of the previous language, this test would still pass.

I therefore want a file that carries the markers together with the captions the tests look at, and whose captions reveal their language. `complete_language` builds the 60 lines from a name and four marker entries, and every caption begins with that name. A leftover then shows up as `Deutsche back` where `English back` is expected, instead of two files sharing a neutral word that hides the mistake.

The marker entries are parameters because translations need not have their blocks at the same places. The captions sit at fixed distances from their markers: title, browse, back and USB at 1, 5, 6 and 14 after the product marker, and install and language label at 2 and 4 after the language marker. Keeping these distances in one helper means that a test states only where the blocks begin.

Take English with the markers at 3, 20, 30 and 40, and Deutsche with them at 0, 16, 17 and 20. For Deutsche the title is entry 1, Back is entry 6, Install is entry 22, and `progress.m_pTexts` has to be 17. For English they are entries 4, 9 and 42, and `progress.m_pTexts` has to be 21. A set-up that kept the German positions after loading the English file would read entry 1, which is empty there, and the title check would fail. With the present two-line file and its single language, no such mix-up can arise.

The main new test offers both languages, sets the locale to 0x0407 and expects Deutsche at index 1. It then goes to English, back to Deutsche and to English again. The locale stays German the whole time, and that is deliberate: if the call with false selected the system's language again, the English choice would be overwritten and the checks on the captions, on `language_name` and on `box.selected` would fail.

One detail needs care. The declaration of `language_setup` says that it handles a change of the box's selection, but it does not say whether the function itself copies the selection into `g_language_index` or whether the window's handler does so first. I move both the box and the index to the same value before the call. The test then holds under either division of work and still pins down the result the user sees.

A related case is a system language that the package does not offer. `SelectSystemLanguage` is documented to take the first entry then, although it returns false. The new test runs the whole set-up with the Japanese locale 0x0411 over Русский and Polski, and expects the Russian captions and package language. Using Russian as the first entry also sends units above 0x00FF through both the file title and the texts, such as 0x0420 for the first letter.

The caption positions deserve a test without the set-up around them. It applies three files in turn through the same `main_dialog_texts`, with the product marker at 3, then 10, then 0. The last step matters most, since a search that continued from the previous file's position would miss a marker that moved towards the start. This test also calls `select.ApplyTexts()` and checks both browse buttons and the USB box, because the page sets its own captions there.

On the listing side, `ListLanguages` promises to return false with nothing changed when a folder cannot be listed. I test each of the two folders alone, with an entry already in the box, so that emptying the box too early would be noticed. The fake file system can also refuse a listing through its `unlistable` set, but that depends on how folder paths are folded there. A folder that was never made is simpler and is a mistake that a package can really contain. I also list a second time into a fresh box, to show that `g_language_names` is rebuilt and does not collect the same title twice. I use a fresh box because the declaration does not say that a used one is emptied.

For `chosen_language` the present lines check the entry at index 0 and the state without a list. A change of selection makes other indices relevant. With three titles, index 2 has to give Polski, while 3 and -1 have to give null, -1 being what a box without a selection reports. I set the index back to 0 afterwards, so the steps that follow start from the value they start from today.

The texts themselves survive a shorter file from the entry where that file ends, and a failed load must leave them alone. The present lines check only entry 0 after the failure, which is the short file's text, so I also check entry 10, which still comes from the longer file. Then I load the longer file again and compare all 60 entries, because going back to a language must also refill the entry that the short file had emptied.

With more tests applying captions, the controls, the pages and `main_dialog_texts` move into the fixture. Two tests declare the same five lines today, and the new ones would repeat them. The fixture is made anew for each test, so no caption passes from one test to another. `select` and `progress` hold references to `select_controls` and `view`, and members are constructed in order of declaration, so those two have to come first. In the marker test the second half keeps its own `fresh` and `other`, and I add that the language label is not written there either, since it comes from the same block as the install caption.

`offer` gets an optional second argument for the contents, empty by default, so the calls that pass only a title keep their meaning. The German set-up test can then write its file once, instead of first making an empty one and writing over it. The remaining assumption is that the set-up carries on after the system's language is not found. The declared behaviour of taking the first entry points that way, and the new test makes it explicit.

@@ -1,5 +1,6 @@
 // The language files, the languages offered, the system's language and the
-// captions taken from the texts.
+// captions taken from the texts, at the start and after a change of the
+// language.
 #include "tests/windows/setup_fakes.h"
 #include "windows/setup/core/language_texts.h"
 #include "windows/setup/core/setup_dialogs.h"
@@ -41,20 +42,74 @@
     return out;
 }
 
+// The entries at which a language file has its four markers.
+struct marker_entries {
+    int product;
+    int progress;
+    int end;
+    int language;
+};
+
+// The lines of a language file with its markers and the captions checked here. Each caption begins
+// with the language's name, so one left over from another language is told apart.
+std::vector<ustring> complete_language(const ustring& name, const marker_entries& at)
+{
+    std::vector<ustring> lines(language_text_count);
+    lines[at.product] = u"Phase0:product-select";
+    lines[at.product + 1] = name + u" title";
+    lines[at.product + 5] = name + u" browse";
+    lines[at.product + 6] = name + u" back";
+    lines[at.product + 14] = name + u" USB";
+    lines[at.progress] = u"Phase1:installation";
+    lines[at.end] = u"Phase2:end";
+    lines[at.language] = u"Phase3:language";
+    lines[at.language + 2] = name + u" install";
+    lines[at.language + 4] = name + u" language";
+    return lines;
+}
+
 // Follows the language texts from the files on disk through the offered list and the system's
 // choice to the captions on the dialogs. The list, the chosen index and the loaded texts are
 // globals, so a later step works on what an earlier one left.
 class LanguageTexts : public setup_fixture
 {
 protected:
-    void offer(const ustring& title)
+    void offer(const ustring& title, const std::string& contents = "")
     {
         // A title has to be in both folders to be listed. The contents may stay empty, as listing
-        // goes by the file names.
-        files.add_file(u"C:\\pkg\\Language\\" + title + u".txt", "");
+        // goes by the file names. The texts are loaded from the first folder.
+        files.add_file(u"C:\\pkg\\Language\\" + title + u".txt", contents);
         files.add_file(u"C:\\pkg\\on_win32\\Product\\Language\\" + title + u".txt", "");
     }
+    // Offers a language by its display name, with a file that has its markers at these entries.
+    void offer_complete(const ustring& name, const marker_entries& at)
+    {
+        offer(hex16(name), language_file(complete_language(name, at)));
+    }
+    // The main dialog shows this language, and the progress page has its place in the texts.
+    void expect_dialog_in(const ustring& name, const marker_entries& at)
+    {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_EQ(dialog.texts[window_itself], name + u" title");
+        EXPECT_EQ(dialog.texts[IDC_BACK], name + u" back");
+        EXPECT_EQ(dialog.texts[IDC_INSTALL], name + u" install");
+        EXPECT_EQ(dialog.texts[IDC_LANGUAGE_LABEL], name + u" language");
+        EXPECT_EQ(progress.m_pTexts, at.progress + 1);
+    }
+    void expect_product_page_in(const ustring& name)
+    {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_EQ(select_controls.texts[IDC_DESTINATION_BROWSE], name + u" browse");
+        EXPECT_EQ(select_controls.texts[IDC_FESSADO_BROWSE], name + u" browse");
+        EXPECT_EQ(select_controls.texts[IDC_USB_DRIVER_CHECK], name + u" USB");
+    }
     fake_combo box;
+    // The pages refer to the controls and the view, which therefore come first.
+    fake_controls dialog, select_controls;
+    fake_progress_view view;
+    product_page select{select_controls};
+    progress_page progress{view};
+    main_dialog_texts texts;
 };
 
 TEST_F(LanguageTexts, LanguageFilesAndTheirTitles)
@@ -103,6 +158,35 @@
     // The box shows decoded names while this list keeps the hexadecimal titles in the same order.
     // An index in the box therefore finds the file to load.
     EXPECT_EQ(*g_language_names, (std::vector<ustring>{hex16(u"Deutsche")}));
+
+    // Listing again rebuilds the titles and does not add them a second time.
+    fake_combo again;
+    ASSERT_TRUE(ListLanguages(again));
+    EXPECT_EQ(again.items, (std::vector<ustring>{u"Deutsche"}));
+    EXPECT_EQ(*g_language_names, (std::vector<ustring>{hex16(u"Deutsche")}));
+}
+
+TEST_F(LanguageTexts, WithoutTheProductsFolderNothingChanges)
+{
+    // An entry from before stands in the box, so emptying it too early would be seen.
+    box.add(u"before");
+    box.select(0);
+    files.add_file(u"C:\\pkg\\Language\\" + hex16(u"Deutsche") + u".txt", "");
+    EXPECT_FALSE(ListLanguages(box));
+    EXPECT_EQ(box.items, (std::vector<ustring>{u"before"}));
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(g_language_names, nullptr);
+}
+
+TEST_F(LanguageTexts, WithoutThePackagesOwnFolderNothingChanges)
+{
+    box.add(u"before");
+    box.select(0);
+    files.add_file(u"C:\\pkg\\on_win32\\Product\\Language\\" + hex16(u"Deutsche") + u".txt", "");
+    EXPECT_FALSE(ListLanguages(box));
+    EXPECT_EQ(box.items, (std::vector<ustring>{u"before"}));
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(g_language_names, nullptr);
 }
 
 TEST_F(LanguageTexts, TheSystemLocaleChoosesTheDisplayName)
@@ -166,6 +250,17 @@
     ASSERT_NE(chosen_language(), nullptr);
     EXPECT_EQ(*chosen_language(), hex16(u"English"));
 
+    // The chosen title follows the index. With three titles, 3 lies past the end, and -1 is what a
+    // box without a selection gives.
+    g_language_index = 2;
+    ASSERT_NE(chosen_language(), nullptr);
+    EXPECT_EQ(*chosen_language(), hex16(u"Polski"));
+    for (int index : {3, -1}) {
+        g_language_index = index;
+        EXPECT_EQ(chosen_language(), nullptr) << index;
+    }
+    g_language_index = 0;
+
     box.reset();
     EXPECT_FALSE(SelectSystemLanguage(box));
     // An empty box has no first entry to fall back on, so nothing is selected.
@@ -200,6 +295,12 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // A failed load shows one box and leaves the texts already in place untouched.
     EXPECT_EQ(LanguageText[0], u"second 0");
+    EXPECT_EQ(LanguageText[10], u"first 10");
+
+    // Going back to the longer file fills all entries again, the emptied one included.
+    ASSERT_TRUE(LoadLanguageTexts(u"a"));
+    for (int i = 0; i < language_text_count; i++)
+        EXPECT_EQ(LanguageText[i], sixty[i]) << i;
 }
 
 TEST_F(LanguageTexts, MarkersPlaceTheCaptionsInOrderOnly)
@@ -219,11 +320,6 @@
     lines[42] = u"Go";
     lines[44] = u"Language:";
     files.add_file(u"C:\\pkg\\Language\\t.txt", language_file(lines));
-    fake_controls dialog, select_controls;
-    fake_progress_view view;
-    product_page select(select_controls);
-    progress_page progress(view);
-    main_dialog_texts texts;
     ASSERT_TRUE(LoadLanguageTexts(u"t"));
     texts.ApplyPhaseTexts(dialog, select, progress);
     // The call before this hands the page its place in the texts; the page's own captions are set
@@ -259,22 +355,40 @@
     // The search for a marker goes on from the one before it. Phase3 at 6 lies before Phase2 at 59
     // and is passed over, so the install caption is not written.
     EXPECT_EQ(other.texts.count(IDC_INSTALL), 0u);
+    EXPECT_EQ(other.texts.count(IDC_LANGUAGE_LABEL), 0u);
     EXPECT_EQ(fresh.m_pLanguageTexts, no_text);
 }
 
+TEST_F(LanguageTexts, TheCaptionsFollowTheMarkersOfTheNextLanguage)
+{
+    // The markers move towards the end and then to the very start, so a search that went on from
+    // the previous file's positions would miss them.
+    const struct {
+        const char16_t* name;
+        marker_entries at;
+    } languages[] = {
+        {u"first", {3, 20, 30, 40}},
+        {u"second", {10, 30, 35, 50}},
+        {u"third", {0, 16, 17, 20}},
+    };
+    for (const auto& l : languages) {
+        files.add_file(u"C:\\pkg\\Language\\" + ustring(l.name) + u".txt",
+                       language_file(complete_language(l.name, l.at)));
+        ASSERT_TRUE(LoadLanguageTexts(l.name));
+        texts.ApplyPhaseTexts(dialog, select, progress);
+        select.ApplyTexts();
+        expect_dialog_in(l.name, l.at);
+        expect_product_page_in(l.name);
+    }
+}
+
 TEST_F(LanguageTexts, TheLanguageSetUpNamesThePackagesLanguage)
 {
-    offer(hex16(u"Deutsche"));
     std::vector<ustring> lines = {u"Phase0:product-select", u"Titel"};
-    files.add_file(u"C:\\pkg\\Language\\" + hex16(u"Deutsche") + u".txt", language_file(lines));
+    offer(hex16(u"Deutsche"), language_file(lines));
     shell.lcid = 0x0407;
     // Has to exist before language_setup runs, which stores the chosen language's name in it.
     g_item_package = new InstallItem();
-    fake_controls dialog, select_controls;
-    fake_progress_view view;
-    product_page select(select_controls);
-    progress_page progress(view);
-    main_dialog_texts texts;
     language_setup(true, box, texts, dialog, select, progress);
     EXPECT_EQ(dialog.texts[window_itself], u"Titel");
     // The decoded name is stored, not the hexadecimal title that names the file.
@@ -289,5 +403,48 @@
     EXPECT_TRUE(untouched.texts.empty());
 }
 
+TEST_F(LanguageTexts, ChangingTheSelectionPutsTheOtherLanguageOnTheDialog)
+{
+    const struct {
+        const char16_t* name;
+        marker_entries at;
+    } languages[] = {
+        {u"English", {3, 20, 30, 40}},
+        {u"Deutsche", {0, 16, 17, 20}},
+    };
+    for (const auto& l : languages)
+        offer_complete(l.name, l.at);
+    shell.lcid = 0x0407;
+    g_item_package = new InstallItem();
+    language_setup(true, box, texts, dialog, select, progress);
+    EXPECT_EQ(box.items, (std::vector<ustring>{u"English", u"Deutsche"}));
+    EXPECT_EQ(box.selected, 1);
+    expect_dialog_in(languages[1].name, languages[1].at);
+
+    // The system's language stays German, so selecting it anew would undo the choice of English.
+    for (int choice : {0, 1, 0}) {
+        // The box and the index move together, as they stand once the user has picked an entry.
+        box.select(choice);
+        g_language_index = choice;
+        language_setup(false, box, texts, dialog, select, progress);
+        expect_dialog_in(languages[choice].name, languages[choice].at);
+        EXPECT_EQ(g_item_package->language_name, languages[choice].name);
+        EXPECT_EQ(box.selected, choice);
+    }
+}
+
+TEST_F(LanguageTexts, AnAbsentSystemLanguageSetsUpTheFirstOneOffered)
+{
+    const marker_entries at = {3, 20, 30, 40};
+    offer_complete(u"Русский", at);
+    offer_complete(u"Polski", at);
+    shell.lcid = 0x0411;  // absent
+    g_item_package = new InstallItem();
+    language_setup(true, box, texts, dialog, select, progress);
+    EXPECT_EQ(box.selected, 0);
+    expect_dialog_in(u"Русский", at);
+    EXPECT_EQ(g_item_package->language_name, u"Русский");
+}
+
 }  // namespace
 }  // namespace setup_test
